The lookups behind windows, units and user input do more work than their answers need. Finding a window by its reference, or a unit by names that have no remembered answer, copies the names into temporary strings first. Choosing the active window walks the open windows again for each shown one, to see whether a modal window blocks it, and may then need a further walk to fall back on a modal one. These lookups should run without name copies and with a single walk to pick the active window. Every answer must stay as it is today, including ties and hidden modal windows.

Two parts of this code repeat work: the searches by name and the decision about which window takes input. Both run very often. Property reads and writes go through FindUnit, and user actions are checked with TakesInput before anything else happens. I want the same answers from both with less work, and I want the modal rule to be easy to follow where it is applied.

I start with the names. FindWindow(WindowRef) wraps w.name in a std::string only to reach the overload that takes a std::string. When FindUnit has no remembered answer, it builds one std::string for the window name and a second one, implicitly, when it passes the const char* unit name to w->Find. The comparison loops only read these strings, so the copies serve no purpose beyond matching a parameter type.

The copies are not always cheap. The names are UTF-8, so a window name of six Chinese characters takes 18 bytes. That is more than the 15 bytes a libstdc++ string holds in place, so the copy allocates from the heap. FindUnit also stores an answer only when it has found a unit, because the assignment to slot stands behind if (u). A unit whose window is not open therefore goes through the slow path on each call, and the framework allows such calls: reads give empty values and writes are ignored.

For this I let one search for units and one for windows take a std::string_view, and have the public functions call them. Both a std::string and a const char* convert to a view without copying, so Window::Find, both FindWindow overloads and the slow path of FindUnit can share the two loops. Comparing a std::string with a view compares length and bytes, exactly as comparing two std::string objects does. The searches still go from front to back, so the first match still wins if a name occurs twice.

An alternative is to use SameName in these loops, since FindUnit already checks its remembered answer with it. It relies on strncmp and stops at a zero byte, so it would treat a std::string argument with an embedded zero differently from today. I prefer not to introduce even that small difference, so SameName keeps its present job. I also do not want to remember failed lookups. The remembered answer is verified against the names held by the found unit and its window, and a failure has no unit to verify against.

The input decision has a different problem. BlockedByModal walks the open windows from the oldest, notes when it has passed w, and reports a block if a modal window comes later. The flag after also serves to detect that w is not open at all, which is why the last line returns its negation. ActiveWindow calls TakesInput for each window, so each shown window that is not closing starts another walk. If no window qualifies, a second loop looks for the last modal one.

Walking from the newest window makes the rule direct. If I meet w before any modal window, w is not blocked. If I meet a modal window first, w is blocked, or it is not open, and the answer is no in either case. If the walk ends without meeting w, it is not open. A modal window does not block itself as long as the identity check comes before the check of modal. For the newest window the answer comes at the first step.

The same direction lets ActiveWindow finish in one walk. Everything older than the newest modal window is blocked, so the walk can stop there. By then the windows newer than it and the modal window itself have been considered, and these are exactly the ones that are not blocked. The modal window is also what the present second loop ends up with, because that loop keeps the last modal one. The conditions on destroyed, destroying, destroy_pending and visible move into one small predicate, so that TakesInput and ActiveWindow cannot drift apart.

Take three visible windows in load order: A with shown_order 1, B modal with shown_order 2, and C with shown_order 3. Today A is rejected after its own walk reaches B, B and C each pass a walk over all three windows, and C wins with the largest shown_order. With the walk from the newest, C becomes the candidate, B does not replace it because 2 is less than 3, and B being modal ends the walk with C. A is not examined at all.

Now take A visible and a newer modal B that is hidden. Today A is blocked and B is not visible, so the first loop finds nothing and the second returns B. In the new walk B comes first, does not qualify, and is returned because it is modal and there is no candidate. With no modal window and nothing shown, both versions return nullptr.

The detail that is easiest to get wrong is a tie. The present loop goes from the oldest and replaces the candidate only when shown_order is strictly larger, so between equal values the older window wins. Going from the newest, I have to replace the candidate when shown_order is equal as well, hence >= where > stands today. With a strict comparison, two visible windows that both have shown_order 0 would silently swap places.

No signature changes, so callers need nothing. A test should pin down the A, B, C case, the hidden modal window with a visible older one, and the tie between two windows with equal shown_order. It should also check that TakesInput refuses the window under a modal one and accepts it again after the modal one has closed. For the names, finding a window through its WindowRef and through a std::string should give the same pointer, and FindUnit should return nullptr while the window is not open.

@@ -1,27 +1,42 @@
 // Finding windows and units, and which of them take the user's input.
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "common/ui/framework_state.h"
 
 namespace ui {
 using namespace internal;
 
-Unit* Window::Find(const std::string& unit_name) const {
-  for (auto& u : units) {
-    if (u->name == unit_name) return u.get();
+namespace {
+
+// The unit of that name in w, or nullptr.
+Unit* UnitNamed(const Window& w, std::string_view name) {
+  for (auto& u : w.units) {
+    if (u->name == name) return u.get();
   }
   return nullptr;
 }
 
-Window* FindWindow(const std::string& name) {
+// The open window of that name, or nullptr.
+Window* WindowNamed(std::string_view name) {
   for (auto& w : S().live) {
     if (w->name == name) return w.get();
   }
   return nullptr;
 }
 
-Window* FindWindow(WindowRef w) { return FindWindow(std::string(w.name)); }
+}  // namespace
+
+Unit* Window::Find(const std::string& unit_name) const {
+  return UnitNamed(*this, unit_name);
+}
+
+Window* FindWindow(const std::string& name) {
+  return WindowNamed(name);
+}
+
+Window* FindWindow(WindowRef w) { return WindowNamed(w.name); }
 
 // A grid filled cell by cell asks for the same unit by the same names many times over: the
 // answer is kept by the names' addresses until a window opens or goes, and checked by name.
@@ -41,8 +56,8 @@
       SameName(slot.found->name, unit) && SameName(slot.found->window->name, window)) {
     return slot.found;
   }
-  Window* w = FindWindow(std::string(window));
-  Unit* u = w ? w->Find(unit) : nullptr;
+  const Window* w = WindowNamed(window);
+  Unit* u = w ? UnitNamed(*w, unit) : nullptr;
   if (u) slot = {window, unit, s.generation, u};
   return u;
 }
@@ -55,14 +70,20 @@
 
 namespace {
 
-// True when a modal window opened after w is still open.
-bool BlockedByModal(const Window& w) {
-  bool after = false;
-  for (auto& other : S().live) {
-    if (after && other->modal) return true;
-    if (other.get() == &w) after = true;
+// True when w is shown and neither closed nor about to be.
+bool ShownAndStaying(const Window& w) {
+  return w.visible && !w.destroyed && !w.destroying && !w.destroy_pending;
+}
+
+// True when w is open and no modal window opened after it is still open. The newest window
+// comes first, so whichever of w and a modal window is met first decides.
+bool Unblocked(const Window& w) {
+  const auto& live = S().live;
+  for (auto it = live.rbegin(); it != live.rend(); ++it) {
+    if (it->get() == &w) return true;
+    if ((*it)->modal) return false;
   }
-  return !after;  // not open at all
+  return false;  // not open at all
 }
 
 // True when the container chain of u is shown (and u is on the current page of a tab).
@@ -81,8 +102,7 @@
 }  // namespace
 
 bool TakesInput(const Window& w) {
-  if (w.destroyed || w.destroying || w.destroy_pending || !w.visible) return false;
-  return !BlockedByModal(w);
+  return ShownAndStaying(w) && Unblocked(w);
 }
 
 bool TakesInput(const Unit& u) {
@@ -92,12 +112,13 @@
 
 Window* ActiveWindow() {
   Window* best = nullptr;
-  for (auto& w : S().live) {
-    if (TakesInput(*w) && (!best || w->shown_order > best->shown_order)) best = w.get();
-  }
-  if (best) return best;
-  for (auto& w : S().live) {
-    if (w->modal) best = w.get();
+  const auto& live = S().live;
+  for (auto it = live.rbegin(); it != live.rend(); ++it) {
+    Window* w = it->get();
+    // Newest first: of two windows with the same shown_order the older one is taken.
+    if (ShownAndStaying(*w) && (!best || w->shown_order >= best->shown_order)) best = w;
+    // A modal window blocks all older ones, and stands in when no window takes input.
+    if (w->modal) return best ? best : w;
   }
   return best;
 }
